The HtmlPage tests paint a page only in its resting state: scrolled to the top, with no link hovered and nothing selected. A mistake in painting a scrolled page, the hovered link's colour or the selection highlight would pass unnoticed, although the view paints with all three.

Please cover these states by pixels. A scrolled page should show the same rows further up, including cut lines, styled blocks, coloured tables and the end of a very tall page. A hovered link should change colour on its own lines only. A selection should show at its text and vanish when emptied.

HtmlPage::Paint takes four arguments: the device context, the bounds, a scroll offset and the hovered link. The Canvas helper is the way these tests look at painted pixels, and its constructor hands Paint a scrollTop that defaults to 0 and a literal nullptr for the hovered link. So a test can ask for a scrolled page, but it has no means at all to ask for a hovered one.

That matters because these inputs change on a shown page without a new layout. HtmlPage is documented as painted with a scroll offset, hovered link and selection, and each TextRun carries a hoverColor and a hoverFont beside its ordinary ones. If Paint compared the wrong node, or shifted fills and text by different amounts, the checks on an unscrolled and unhovered canvas would still hold.

The smallest opening is one more constructor parameter, hovered, after scrollTop and defaulting to nullptr. Existing calls such as Canvas canvas(page, 300, 80) keep their meaning, because the default is exactly the value that was hard-coded before. I prefer this to a second helper class or a setter, since Canvas paints once in its constructor and has no later moment at which a state could be applied.

For scrolling I need to compare one canvas with a shifted part of another. The existing operator== compares whole pixel vectors, so it cannot express that row 0 of one canvas is row 14 of another. I add SameRows, which compares a range of rows with the rows of another canvas from a given row on. The same function also serves hover and selection, where the question is which rows stayed as they were.

SameRows relies on the row-by-row order that the constructor comment describes, with pixel (x, y) at index y * width + x. Consecutive rows are therefore one contiguous range, and a single std::equal covers them. Like At, it does not check its limits, so its comment states that both canvases need the same width and all the compared rows. Every call I write has to respect that.

Here is one example. With the canvas called whole at 300 by 100 and a scrolled canvas at 300 by 60, a scrollTop of 14 compares pixels 0 to 18000 of the scrolled one with pixels 4200 to 22200 of whole. The largest offset in that test, 35, ends at 28500, still inside the 30000 pixels of whole. If Paint ignored the offset, row 0 would show the first glyph where the second is expected, and the comparison would fail.

The offsets are chosen for the places where a painter can go wrong. Lines in that page are 14 px apart, so 7 cuts the first line in half, 14 removes exactly one line, and 35 cuts the last line. A painter that skips runs outside the bounds probably decides by the line's position, and a line that is half visible is where such a decision fails. I also check that the third glyph stands in the second line's place after scrolling by 14, and that scrolling by 42 leaves nothing dark, so the test also states positions directly and does not rest on comparisons alone.

For hovering I get the node from LinkAt, as a caller would, and do not search the tree myself. That ties the hit test and the painting together: the node found under the point must be the one that makes Paint use the hover colour. With two links and a plain third line, today's canvas can show no hover colour, because Paint always receives nullptr. With the link of the second line passed in, the box around the red pixels must lie between rows 14 and 28, and the rows above and below must equal the plain canvas.

I look for the exact red with Extent and do not use AnyDark. A pixel counts as dark when its channels sum below 384, and pure red sums to 255, so red and black ink are both dark and AnyDark could not tell them apart. The red itself comes from the A:Hover rule that the shared template probably holds for the real view as well; its value has to be checked against kTemplate when I write the expectation.

A link broken over two lines deserves its own case. Its text becomes at least two runs, which share one A element through their link pointer, and both must change together. I hover it on a page scrolled by 14, which puts its lines at rows 0 to 14 and 14 to 28. Red must therefore begin above row 14 and end below it. This is also the one test in which both Paint arguments differ from their defaults at once.

The selection needs no new constructor argument, because the page holds it. I select the first of three lines with two PlaceAt points, 0 and 200 px across at 5 px down, and expect the first 14 rows to differ from the unselected canvas. I do not state the highlight's colour, because the header does not promise one. I compare the unselected rest only from row 28 on, a whole line away, because how far the highlight reaches past its own line depends on the painter. Selecting from a place to itself leaves HasSelection false, and the page must then paint as it did at first.

Some existing tests already hold pages that are useful for scrolling. The parameterized style test has a canvas of 120 rows, so a canvas of 110 rows scrolled by 10 fits it exactly, and each styled page gets the check with no new data. An offset of 10 is less than the 14 px line height, so a first line that starts at the top of its page is cut and not removed.

The coloured table exercises the fills. Its rows are 18 px high and 4 px apart, so the first takes rows 4 to 22, the second 26 to 44 and the third 48 to 66. Scrolling by 40 removes the first row entirely, cuts the second and keeps the third. The row colour #DDDDFF belongs only to the first row, so it must be gone, and the green at page row 57 must stand at canvas row 17. The 60 rows from 40 on end exactly at the 100 rows of the full canvas.

Finally, the very tall page has its last block behind a 30000 px margin, which makes it a good check on large offsets. The final 40 rows must contain ink, while 40 rows from 15000 on must contain none. If large offsets were clamped or truncated, probably one of these two would fail. None of this changes the page itself, and the checks already in these tests stay as they are.

@@ -28,12 +28,15 @@
   // The bitmap is selected into a memory DC compatible with the screen, the page paints into it,
   // and every pixel is copied out row by row, so pixels_ holds width * height values with pixel
   // (x, y) at index y * width + x.
-  Canvas(const HtmlPage& page, int width, int height, int scrollTop = 0) : width_(width), height_(height) {
+  // Row 0 of the canvas is row scrollTop of the page; hovered is the link painted as the one under
+  // the mouse, null for none.
+  Canvas(const HtmlPage& page, int width, int height, int scrollTop = 0, const HtmlNode* hovered = nullptr)
+      : width_(width), height_(height) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    page.Paint(dc, RECT{0, 0, width, height}, scrollTop, nullptr);
+    page.Paint(dc, RECT{0, 0, width, height}, scrollTop, hovered);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels_.push_back(GetPixel(dc, x, y));
     // The original object goes back into the DC before the bitmap is deleted, because GDI will not
@@ -46,6 +49,12 @@
   // Expects 0 <= x < width and 0 <= y < height; the index is not checked.
   COLORREF At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
   bool operator==(const Canvas& other) const { return pixels_ == other.pixels_; }
+  // Whether the rows from top to bottom, bottom exclusive, are those of other from its row otherTop
+  // on. Expects canvases of one width that hold all the rows compared; this is not checked.
+  bool SameRows(int top, int bottom, const Canvas& other, int otherTop) const {
+    return std::equal(pixels_.begin() + top * width_, pixels_.begin() + bottom * width_,
+                      other.pixels_.begin() + otherTop * width_);
+  }
   // Dark when the three channels sum below 384, that is, average below half intensity: black is
   // dark, while the grey RGB(128, 128, 128) sums to exactly 384 and is not.
   bool Dark(int x, int y) const {
@@ -108,6 +117,93 @@
   EXPECT_TRUE(canvas.AnyDark(0, 0, 4, 42));
 }
 
+TEST(HtmlPageTest, AScrolledPageShowsTheSameRowsFurtherUp) {
+  HtmlPage page;
+  page.Load(kTemplate);
+  page.SetBodyHtml(L"甲<BR>乙<BR>丙");
+  page.LayOut(300);
+  const Canvas whole(page, 300, 100);
+  // 7 cuts the first line in half, 14 takes it away whole and 35 cuts the last one.
+  for (int top : {7, 14, 35}) {
+    const Canvas scrolled(page, 300, 60, top);
+    EXPECT_TRUE(scrolled.SameRows(0, 60, whole, top)) << top;
+  }
+  // One line further down, the third line stands in the second one's place with nothing below it.
+  const Canvas oneLine(page, 300, 60, 14);
+  EXPECT_TRUE(oneLine.AnyDark(0, 14, 14, 28));
+  EXPECT_FALSE(oneLine.AnyDark(0, 28, 300, 60));
+  // Past the third line no text is left.
+  EXPECT_FALSE(Canvas(page, 300, 20, 42).AnyDark(0, 0, 300, 20));
+}
+
+// The template's A:Hover colour is red, which nothing else on these pages is painted in.
+TEST(HtmlPageTest, TheHoveredLinkAloneTakesItsHoverColour) {
+  const COLORREF red = RGB(255, 0, 0);
+  HtmlPage page;
+  page.Load(kTemplate);
+  page.SetBodyHtml(L"<a href='one'>红红</a><br><a href='two'>红红</a><br>红红");
+  page.LayOut(300);
+  const Canvas plain(page, 300, 60);
+  const RECT none = plain.Extent(red);
+  EXPECT_TRUE(IsRectEmpty(&none));
+  for (int line : {0, 1}) {
+    const int top = line * 14;
+    const HtmlNode* link = page.LinkAt({5, top + 5});
+    ASSERT_NE(link, nullptr) << line;
+    ASSERT_NE(link->Attribute("href"), nullptr) << line;
+    EXPECT_EQ(*link->Attribute("href"), std::wstring(line == 0 ? L"one" : L"two"));
+    const Canvas hovered(page, 300, 60, 0, link);
+    const RECT box = hovered.Extent(red);
+    ASSERT_FALSE(IsRectEmpty(&box)) << line;
+    EXPECT_GE(box.top, top) << line;
+    EXPECT_LE(box.bottom, top + 14) << line;
+    // The other link and the plain text keep every pixel.
+    EXPECT_TRUE(hovered.SameRows(0, top, plain, 0)) << line;
+    EXPECT_TRUE(hovered.SameRows(top + 14, 60, plain, top + 14)) << line;
+  }
+  EXPECT_EQ(page.LinkAt({5, 33}), nullptr);   // the third line is no link
+  EXPECT_EQ(page.LinkAt({200, 5}), nullptr);  // right of the first link's text
+}
+
+TEST(HtmlPageTest, AHoveredLinkOverTwoLinesTakesItsColourOnBothAndScrollsWithIt) {
+  HtmlPage page;
+  page.Load(kTemplate);
+  page.SetBodyHtml(L"甲<br><a href='one'>红红<br>红红</a>");
+  page.LayOut(300);
+  const HtmlNode* link = page.LinkAt({5, 19});
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(page.LinkAt({5, 33}), link);
+  // Scrolled by the first line, the link's lines are the bands from 0 and from 14.
+  const Canvas scrolled(page, 300, 60, 14, link);
+  const RECT box = scrolled.Extent(RGB(255, 0, 0));
+  ASSERT_FALSE(IsRectEmpty(&box));
+  EXPECT_LT(box.top, 14);
+  EXPECT_GT(box.bottom, 14);
+  EXPECT_LE(box.bottom, 28);
+  EXPECT_TRUE(scrolled.SameRows(0, 60, Canvas(page, 300, 80, 0, link), 14));
+}
+
+TEST(HtmlPageTest, ASelectionShowsAtItsTextAndGoesWhenEmptied) {
+  HtmlPage page;
+  page.Load(kTemplate);
+  page.SetBodyHtml(L"甲<BR>乙<BR>丙");
+  page.LayOut(300);
+  const Canvas plain(page, 300, 60);
+  TextPlace from, to;
+  ASSERT_TRUE(page.PlaceAt({0, 5}, from));
+  ASSERT_TRUE(page.PlaceAt({200, 5}, to));
+  page.Select(from, to);
+  EXPECT_EQ(page.SelectedText(), L"甲");
+  const Canvas selected(page, 300, 60);
+  EXPECT_FALSE(selected.SameRows(0, 14, plain, 0));
+  EXPECT_TRUE(selected.SameRows(28, 60, plain, 28));  // the third line, a whole line away
+  // Scrolled half a line, the highlight moves with its text.
+  EXPECT_TRUE(Canvas(page, 300, 40, 7).SameRows(0, 40, selected, 7));
+  page.Select(from, from);
+  EXPECT_FALSE(page.HasSelection());
+  EXPECT_TRUE(Canvas(page, 300, 60) == plain);
+}
+
 TEST(HtmlPageTest, ALongChineseParagraphWrapsWithinTheWidth) {
   std::wstring text;
   // Three hundred distinct CJK characters, each code point 7 past the last, with no blank
@@ -216,6 +312,8 @@
   EXPECT_LE(box.bottom, row.within.bottom);
   // Glyphs leave some of their cell blank; fills reach their box's sides.
   EXPECT_LE(box.left - row.within.left + row.within.right - box.right, row.slack) << "narrower than its box";
+  // Scrolled by less than a line, the same pixels stand ten rows higher.
+  EXPECT_TRUE(Canvas(page, 300, 110, 10).SameRows(0, 110, canvas, 10)) << "scrolled, it paints otherwise";
 }
 
 // For TextAlignCenter the box {143, 0, 157, 14} is a 14 px cell centred on x 150 of the 300 px
@@ -289,6 +387,13 @@
   // sides; red ending at 200 shows the table takes exactly its width attribute.
   EXPECT_EQ(canvas.Extent(blue).left, 102);
   EXPECT_EQ(canvas.Extent(red).right, 200);
+  // Scrolled by 40 px the first row (4 to 22) is gone with its colour, the second (26 to 44) is cut
+  // and the third shows whole, its y 57 now at 17.
+  const Canvas scrolled(page, 300, 60, 40);
+  const RECT gone = scrolled.Extent(row);
+  EXPECT_TRUE(IsRectEmpty(&gone));
+  EXPECT_EQ(scrolled.At(180, 17), green);
+  EXPECT_TRUE(scrolled.SameRows(0, 60, canvas, 40));
 }
 
 // Wraps inner in depth tables of one row and one cell, with no spacing or padding set, so each
@@ -434,6 +539,9 @@
   ASSERT_TRUE(page.PlaceAt({200, 5}, to));
   page.Select(from, to);
   EXPECT_EQ(page.SelectedText(), L"first words");
+  // Scrolled to its end the page shows the last block; halfway there is only the blank margin.
+  EXPECT_TRUE(Canvas(page, 300, 40, page.Height() - 40).AnyDark(0, 0, 300, 40));
+  EXPECT_FALSE(Canvas(page, 300, 40, 15000).AnyDark(0, 0, 300, 40));
 }
 
 // A layout made on another thread is the one made here, and it is shown only on the tree it
